A pack that is stopped by a signal can leave its half-written temporary beside the output name, although an interrupted pack is supposed to remove it. This happens when the terminal's quit key stops the pack, or when it passes its processor time or file size limit. It also happens when Ctrl-C, a termination request or a hangup arrives just as the temporary is being created. In all these cases the temporary should be removed, and the process should still end by the same signal. Signals that the process ignores must stay ignored.

The output of a pack goes to a temporary beside the requested name, and the class promises that the temporary is removed when a signal interrupts the pack. The removal happens in a handler, `remove_pending_and_stop`, which unlinks the path in `pending_temporary`, puts the earlier action back and raises the signal again. I see two ways in which a signal can end the process without that handler ever running.

The first is the choice of signals. `CLEANUP_SIGNALS` holds `SIGINT`, `SIGTERM` and `SIGHUP`, and nothing else gets the handler. `SIGQUIT`, `SIGXCPU` and `SIGXFSZ` also end a process by default, and each can plausibly reach a pack. A user presses the quit key, or a build machine runs the pack under a processor time or file size limit. `SIGXFSZ` matters most here, because the kernel sends it for exactly the work a pack does, which is growing a large file.

The second is a matter of timing in `Open`. `mkstemp` creates the file, then `temporary_` is assigned, then the path is copied into `pending_temporary`, and only then does `watch_signals` install the handlers. From the moment the file exists until the handler for a given signal is in place, that signal still has its earlier action. If that action is the default one, the process dies and the file stays.

Take an output name of `game` and suppose `mkstemp` creates `game.a1B2c3`. If `SIGQUIT` arrives while the game is being copied, the present code has no handler for it, so the process ends and `game.a1B2c3` remains. With `SIGQUIT` in the array, the handler unlinks `game.a1B2c3`, restores the saved action and raises `SIGQUIT` again. The process then ends by `SIGQUIT`, as it does today, but the folder is clean.

Now take `SIGINT` for the same name, arriving right after `mkstemp` returns. Today the handler is not yet installed, so the default action ends the process and `game.a1B2c3` is left behind. If the signal is blocked across the whole sequence, it stays pending until the path has been copied and the handler installed. When the earlier mask comes back, the signal is delivered to `remove_pending_and_stop`, which finds the path and removes the file.

Reordering the steps cannot close this window without blocking. Installing the handlers before `mkstemp` does not help, because the final name is unknown until `mkstemp` has filled in the six `X` characters. A signal after the file is created but before the copy would run a handler that sees an empty `pending_temporary` and removes nothing, and a signal in the middle of the `memcpy` could see a partial path. Blocking the signals is the standard answer, and it leaves the handler as simple as it is now.

I put the blocking in a small scoped class, `SignalHold`, because the sequence has two ways out: the `mkstemp` failure returns early, and success falls through to `fdopen`. A destructor restores the mask on both, so neither path can forget it. It restores the saved mask with `SIG_SETMASK` instead of unblocking the signals by name, so a signal that was already blocked before `Open` stays blocked afterwards.

The order of work inside the failure branch needs care. The message uses `strerror(errno)`, and releasing the hold may deliver a pending signal to some earlier handler that changes `errno`. I therefore keep the building of `error` inside the held scope. If `mkstemp` fails with `ENOENT`, the caller still gets "cannot write beside", the name and the text for that error, and `Open` still returns false. The hold ends before `fdopen`, so no signal is kept waiting while the game is copied.

Three new signals also mean that the literal 3 has to go. It is the size of `previous_actions` and the bound of the loops in the handler, in `watch_signals` and in `unwatch_signals`. If one loop kept the old bound, the fault would be nasty. In the handler, for example, the saved action for `SIGQUIT` would never be restored, so the raised signal would run the same handler again and again instead of ending the process. I derive a single `CLEANUP_SIGNAL_COUNT` from the array and use it in all four places, and `SignalHold` builds its set from the same array. A later addition to the list then reaches every user of it.

The rule about ignored signals carries over to the new entries, because `watch_signals` saves each action first and installs the handler only when the saved one is not `SIG_IGN`. A process that ignores `SIGXFSZ` in order to get an ordinary write error keeps that behaviour. Blocking does not disturb this either, since an ignored signal is still discarded once the mask is restored.

For the two limit signals, re-raising has the right effect. The handler unlinks the file and restores the earlier action, and the raised signal is delivered when the handler returns, so a parent process sees the same terminating signal as before. Where the default action writes a core file, it still can. I leave out signals such as `SIGSEGV`, which report a fault in the program itself. After memory corruption the contents of `pending_temporary` may not be trustworthy, and unlinking whatever path it holds is worse than leaving a file behind.

I use `sigprocmask`, which comes from the same header as `sigaction`. Its behaviour is only specified for a single-threaded process. The handler state is already one global that serves one temporary at a time, and the command opens the output, copies the runner and commits in sequence, so this probably fits; if pack ever starts threads before `Open`, the choice has to be checked again. Callers of `Open` and `Commit` need no change.

A test should fork a child that opens an output, raises one of the signals and never reaches the destructor. The parent checks that the child ended by that signal and that no temporary is left in the folder, for each of the six. A second case sets one of the new signals to `SIG_IGN`, raises it after `Open` and expects the child to carry on with its temporary intact. The creation window is hard to hit on demand, but a child can block `SIGTERM`, raise it, call `Open` and then check that the signal is still blocked and pending, which pins down the restoring of the mask. It can then unblock `SIGTERM`, and the parent expects the same clean ending.

@@ -1,10 +1,12 @@
 /*
  * Creates a temporary beside the output name, lets the packer write through its FILE, then flushes
  * it, marks it executable, syncs it and renames it onto the name. While the temporary exists,
- * handlers for SIGINT, SIGTERM and SIGHUP remove it, then re-raise the signal with the earlier
- * handler back in place. pending_temporary is the state shared by Open, the handler and the
- * destructor; being a single global, it serves one temporary at a time. The destructor closes and
- * unlinks an uncommitted temporary and restores the handlers.
+ * handlers for the signals in CLEANUP_SIGNALS remove it, then re-raise the signal with the earlier
+ * handler back in place. Open holds those signals back from before the temporary is created until
+ * its handlers are installed, so none can end the process in between and leave the file behind.
+ * pending_temporary is the state shared by Open, the handler and the destructor; being a single
+ * global, it serves one temporary at a time. The destructor closes and unlinks an uncommitted
+ * temporary and restores the handlers.
  */
 #include "host/pack/pack_output.h"
 
@@ -20,15 +22,26 @@
 // The temporary being written, for the signal handler: a fixed buffer, as a handler may touch
 // nothing else. The handlers found before the pack are restored after it.
 static char pending_temporary[4096];
-// Indexes match previous_actions: entry i saves the handler for CLEANUP_SIGNALS[i].
-static const int CLEANUP_SIGNALS[] = { SIGINT, SIGTERM, SIGHUP };
-static struct sigaction previous_actions[3];
+// The signals that stop a pack from outside: sent by a user, by a closing session, or by the kernel
+// when the pack passes a resource limit. Signals for faults in the program itself (SIGSEGV and the
+// like) are left out, as the buffer above may not be trusted after one.
+static const int CLEANUP_SIGNALS[] = {
+  SIGINT,    // the terminal's interrupt key
+  SIGTERM,   // a request to terminate
+  SIGHUP,    // the terminal was closed
+  SIGQUIT,   // the terminal's quit key
+  SIGXCPU,   // the processor time limit was passed
+  SIGXFSZ,   // the file size limit was passed
+};
+static const size_t CLEANUP_SIGNAL_COUNT = sizeof CLEANUP_SIGNALS / sizeof CLEANUP_SIGNALS[0];
+// Indexes match CLEANUP_SIGNALS: entry i saves the handler for CLEANUP_SIGNALS[i].
+static struct sigaction previous_actions[CLEANUP_SIGNAL_COUNT];
 
 static void
 remove_pending_and_stop(int signal_number)
 {
   if (pending_temporary[0]) unlink(pending_temporary);
-  for (size_t i = 0; i < 3; i++) {
+  for (size_t i = 0; i < CLEANUP_SIGNAL_COUNT; i++) {
     if (CLEANUP_SIGNALS[i] == signal_number) sigaction(signal_number, &previous_actions[i], nullptr);
   }
   // The signal is blocked while its own handler runs, so it is delivered after return, with the
@@ -44,7 +57,7 @@
   struct sigaction action = {};
   action.sa_handler = remove_pending_and_stop;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < 3; i++) {
+  for (size_t i = 0; i < CLEANUP_SIGNAL_COUNT; i++) {
     // The old action is saved before anything is installed, so unwatch_signals can always put it
     // back.
     sigaction(CLEANUP_SIGNALS[i], nullptr, &previous_actions[i]);
@@ -55,8 +68,34 @@
 static void
 unwatch_signals(void)
 {
-  for (size_t i = 0; i < 3; i++) sigaction(CLEANUP_SIGNALS[i], &previous_actions[i], nullptr);
+  for (size_t i = 0; i < CLEANUP_SIGNAL_COUNT; i++) {
+    sigaction(CLEANUP_SIGNALS[i], &previous_actions[i], nullptr);
+  }
 }
+
+namespace {
+
+// Holds the cleanup signals back for as long as it lives. One that arrives meanwhile stays pending
+// and is delivered when the hold ends, to the handler installed by then.
+class SignalHold {
+public:
+  SignalHold()
+  {
+    sigset_t held;
+    sigemptyset(&held);
+    for (size_t i = 0; i < CLEANUP_SIGNAL_COUNT; i++) sigaddset(&held, CLEANUP_SIGNALS[i]);
+    sigprocmask(SIG_BLOCK, &held, &previous_mask_);
+  }
+  // The earlier mask is put back whole, so a signal that was already blocked stays blocked.
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+  sigset_t previous_mask_;
+};
+
+}  // namespace
 
 std::string
 pack_output_refusal(const std::string &name)
@@ -91,14 +130,21 @@
     error = name + ": the name is too long";
     return false;
   }
-  int descriptor = mkstemp(pattern.data());
-  if (descriptor < 0) {
-    error = "cannot write beside " + name + ": " + strerror(errno);
-    return false;
+  int descriptor = -1;
+  {
+    // The name is known only once mkstemp has created the file, so the handlers cannot be ready
+    // before it. A signal that arrives in this block waits until they can remove the file.
+    SignalHold hold;
+    descriptor = mkstemp(pattern.data());
+    if (descriptor < 0) {
+      // Built before the hold ends: a signal delivered then could change errno.
+      error = "cannot write beside " + name + ": " + strerror(errno);
+      return false;
+    }
+    temporary_ = pattern;
+    memcpy(pending_temporary, temporary_.c_str(), temporary_.size() + 1);
+    watch_signals();
   }
-  temporary_ = pattern;
-  memcpy(pending_temporary, temporary_.c_str(), temporary_.size() + 1);
-  watch_signals();
   file_ = fdopen(descriptor, "wb");
   if (file_ == nullptr) {
     error = "cannot write " + temporary_ + ": " + strerror(errno);
